When AppendGame or AppendText fails after the record's bytes are already in the file, the call returns an error, but the item's header has by then been pointed at the new record. The end of the file has not moved, so the next append goes to the same offset, and the failed item then names another item's record. For a game that was saved before, the offset of its good record is lost as well. An append that returns an error should leave the item's header record as it was before the call. Results and stored bytes stay the same.

In AppendGame the header changes as soon as the record is written: SetTqgOffset takes the new offset, and the annotation offset, content flags and word43 are set to 0. Two steps that can fail still follow. FinishAnnotationBlock can return an error, which ends the function at once, and SetEnd can return an error on the last line. Neither path puts the header back. AppendText has the same weakness in a smaller form, because it sets the item's offset and then returns whatever SetEnd returns.

This matters because of how end_ works. Records go in at end_, and a failed append leaves the old end in force. When FinishAnnotationBlock fails, SetEnd is not even reached, so the next append starts at the offset that the failed item already holds. If the caller keeps the failed game in memory, or stores its header in spite of the error, that header later leads to another item's record. A game that had a good record before the call no longer knows where that record is.

Take a game whose header has tqgOffset 10 and a nonzero annotation offset, with end_ at 500 and a new record of 124 bytes. The write at 500 succeeds and FinishAnnotationBlock returns 11. Today the caller gets 11 and a header with tqgOffset 500, and with an annotation offset of 0 unless the block set one before it failed. The next append also writes at 500. With the change the caller still gets 11, but tqgOffset is 10 again and the annotation offset has its earlier value, so the header still describes the record that is intact.

For AppendGame I want a small guard in the style of Busy: it copies the header record when it is constructed, and its destructor copies it back unless Keep has been called. Merely moving the assignments behind SetEnd does not work here, because FinishAnnotationBlock receives the game and writes annotation values into its header itself, and the lines after it combine those values with the flags of the body. Clearing the fields first is also deliberate, so that values from an earlier save do not survive. The guard leaves that order alone and covers both error exits with one mechanism.

I save the whole HeaderRecord rather than a list of fields. The move count has to go back together with the offset, since the next read measures the record against that count, and an old offset beside a new count could make a sound record look implausible. FinishBlock also sets the medals, which a list of the fields assigned in AppendGame would miss. The record is a plain struct of numbers, so copying it costs little beside a file write. The players, the tournament and the other library items in GameHeader are not assigned in these lines, so they need no copy.

AppendText needs no guard. The offset is its only header change and nothing between the write and the end of the function reads it, so it can call SetEnd first and assign the offset once that has returned 0. For an item at offset 200 with end_ at 500 and a record of 60 bytes, SetEnd receives 560. If it returns 11, the item holds 500 today and will hold 200. If it returns 0, the item holds 500 in both versions.

Some things stay as they are. The guard is constructed after the write of the record, so a failure of that write leaves the header untouched, as it does now. If the annotation block is finished and SetEnd then fails, the block probably remains in the annotation file with no game that refers to it. That is unused space and not a wrong reference, and I leave it alone. The return codes do not change, which matters because the benchmark and the tests compare them directly. The promise covers the header record and not the body, which Encode may normalise.

A test should make a late step fail and compare the header record before and after. A PagedFileWatcher that refuses writes at offset 0 of the game file should make SetEnd fail for both a game and a text, provided write-behind is off. One that refuses the annotation file's path should cover FinishAnnotationBlock. Each case should start from an item that was saved before, with a nonzero offset and, for the game, a different move count. A further append after the watcher is removed should succeed and give the item its new offset.

@@ -3,8 +3,10 @@
  * back by offset. A game read checks the record header, takes the start position and sets a byte
  * range, which the body decoder then drains through ReadPiece; an append lets the encoder fill
  * written_ through WritePiece before the record is assembled. Records go in at end_, which moves
- * only after their bytes are written, so a failed write leaves the old end in force. The game and
- * text operations share one busy flag, and a nested call gets 1 before it touches the item.
+ * only after their bytes are written, so a failed write leaves the old end in force. The item's
+ * header record follows the same rule: an append that returns an error leaves it as it was before
+ * the call. The game and text operations share one busy flag, and a nested call gets 1 before it
+ * touches the item.
  */
 #include "database/storage/game_file.h"
 
@@ -107,6 +109,25 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// Puts a header record back at the end of the scope unless Keep was called.
+class HeaderRollback {
+ public:
+  // Copies the whole record: the offsets, flags and move count describe one stored game together,
+  // and finishing an annotation block changes further fields.
+  explicit HeaderRollback(HeaderRecord& record) : record_(record), saved_(record) {}
+  ~HeaderRollback() {
+    if (!kept_) record_ = saved_;
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HeaderRecord& record_;
+  const HeaderRecord saved_;
+  bool kept_ = false;
 };
 
 int BeginAnnotationRead(FileTqa* file, const TQGame& game) {
@@ -411,6 +432,9 @@
   if (file_.Write(record.data(), offset, static_cast<int32_t>(record.size())) != 0)
     return PagedFile::kWriteError;
 
+  // Until SetEnd succeeds the next append goes to this same offset, so a header that kept it after
+  // an error would name another item's record.
+  HeaderRollback rollback(header.record);
   header.SetTqgOffset(static_cast<uint32_t>(offset));
   // Cleared before the block is finished, so that values from an earlier save do not survive in a
   // game that now has no annotations.
@@ -431,7 +455,9 @@
   header.SetWord43(header.GetWord43() | VariationSizeClass(body.mainLine.CountMoves(0) - main));
   // BodyPlausible measures the record against this count on the next read, so the two must agree.
   header.SetMoveCount(body.FullMoveCount());
-  return SetEnd(static_cast<uint32_t>(offset + length));
+  if (const int failed = SetEnd(static_cast<uint32_t>(offset + length))) return failed;
+  rollback.Keep();
+  return 0;
 }
 
 int FileTqg::AppendText(TQTextItem& item) {
@@ -473,8 +499,10 @@
   PutBigEndian(record.data() + 1, 3, static_cast<uint32_t>(record.size()));
   if (file_.Write(record.data(), offset, static_cast<int32_t>(record.size())) != 0)
     return PagedFile::kWriteError;
+  // The offset is the only header field set here, so it simply waits until the end has moved.
+  if (const int rc = SetEnd(static_cast<uint32_t>(offset + record.size()))) return rc;
   item.header.SetTqgOffset(static_cast<uint32_t>(offset));
-  return SetEnd(static_cast<uint32_t>(offset + record.size()));
+  return 0;
 }
 
 int FileTqg::ReadText(TQTextItem& item) {
